In the graphic layout, the title and the Cancel button sit at fixed places on the skin, but a script can give them any text. A title that is too wide or too tall for its place is simply cut off, so the user cannot read what the script wanted to say. When a script sets either text, it should be drawn smaller on the skin until it fits, down to a readable limit, and return to full size for a shorter text. If it is still too long, hovering should show the whole text. The built-in title should fit too. The normal layout stays as it is.

The title on the skin, lmdLabelFill1_, gets a fixed geometry of 144 by 36 pixels and a serif font of 16 points. SetTitleLabel hands it whatever text arrives and does nothing about the space. SetCancelCaption does the same with button1_. The front end passes the title and the Cancel caption straight through to these two functions, so the length is up to the script. Nothing on this path compares the text with the room it has.

The cause is that the font is chosen once, when the page is built, while the text can change at any time. QLabel does not shrink its text, and with Qt::AlignCenter a title that is too wide loses characters at both ends. The fix therefore belongs where the text is set: after each setText, the control on the skin needs a font chosen for that text. The same step is useful when the title is built, because Times New Roman may be missing and its substitute can be wider.

I consider making the label larger or letting it wrap. The geometry is given in the skin's own pixels, so a larger label would probably run into the picture or the controls next to it. Wrapping does not help a single long word, and 36 pixels leave little height for a second line at 16 points. Eliding the text would change what text() returns, and a test or other code may well compare that with what was set. A smaller font keeps both the text and the place.

To decide whether a text fits, I compare the control's own sizeHint() with its current width and height. Measuring with QFontMetrics would be more direct, but I would then have to account for style borders and for the ampersand of a mnemonic myself. QLabel also accepts rich text by default, and measuring the raw markup would shrink such a title for no reason. sizeHint() covers these cases for both a label and a button, so one helper taking a QWidget* serves the two of them.

The search starts from the full font every time, not from the font the control has at that moment. Otherwise a long title followed by a short one would leave the short one small. For the title, the full font is the existing 16 point serif, which moves into a small function so that building the page and setting a title use the same one. For button1_ I take the font of btnCancel_, the button that receives the same caption in the normal layout and that the fitting does not touch.

I step down in pixels, because a font defined in pixels reports a point size of -1, and QFontInfo gives a usable pixel size for either kind. The lower limit is 10 pixels, since anything smaller is hard to read. If the full font is already at or below 10 pixels, the loop does not run and the font stays as it is. From a title of ordinary size this takes about a dozen measurements at most, and only when a text is set, so I see no need to search more cleverly.

Some texts will not fit even at 10 pixels. These are still cut, but the control then gets a tooltip with the whole text. When the text fits, the tooltip is set to an empty string, so a tooltip from an earlier long text does not linger. A tooltip does not interpret mnemonics, so the Cancel caption has to lose its marks first: "&Stop transfer" becomes "Stop transfer", and "Stop && close" becomes "Stop & close".

Take the title "Nightly invoice transfer". At 96 dots per inch, 16 points are about 21 pixels, and in Times New Roman this text is then roughly 200 pixels wide. Today it is drawn at that size in a label 144 pixels wide, so both ends are missing. With the fitting, the font goes down one pixel at a time and stops at around 15, where the whole title is readable and there is no tooltip. A title with a line break is treated alike, because the height is compared with 36 as well. A title such as "Backup" passes the first comparison and keeps the 16 point font.

The order of calls matters in one respect: setText must come before the fitting, because sizeHint() describes the text the control already holds. The control does not have to be visible for this, so a title set while the normal layout is up is already fitted when the script switches to the graphic one. The normal layout's title label and Cancel button only receive their text, as they do now.

A test should avoid exact pixel sizes, since they depend on the installed fonts. It can set a long title and check that text() is unchanged, that the font is smaller than before, and that sizeHint() lies within the label's size. A short title afterwards should bring back the full font and an empty tooltip. A title of several hundred characters should end at 10 pixels with the whole text as its tooltip, and a very long Cancel caption with an ampersand should give a tooltip without the mark.

@@ -10,7 +10,9 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "runner/ui/qt/centre.h"
@@ -36,6 +38,45 @@
   panel->layout()->addWidget(control);  // reparents
   // Reparenting hides a widget, so it is shown again.
   control->show();
+}
+
+// Fitting a text on the skin makes its font no smaller than this; below it nobody can read it.
+constexpr int kSmallestSkinPixels = 10;
+
+// The title's font on the skin, as long as the text has room for it.
+QFont SkinTitleFont() {
+  QFont serif("Times New Roman", 16);
+  serif.setStyleHint(QFont::Serif);
+  return serif;
+}
+
+// A button's caption as the user reads it: "&Stop" gives "Stop", and "&&" gives "&".
+QString WithoutMnemonic(QString caption) {
+  caption.replace(QRegularExpression("&(.)"), "\\1");
+  return caption;
+}
+
+// The size hint counts borders, mnemonics and rich text the way the control draws them.
+bool FitsItsPlace(const QWidget* control) {
+  const QSize wanted = control->sizeHint();
+  return wanted.width() <= control->width() && wanted.height() <= control->height();
+}
+
+// Gives a control at a fixed place on the skin the largest font, from `full` down, in which the
+// text it holds fits. A text too long even for the smallest font is cut, and the tooltip then
+// shows `whole`.
+void FitOnSkin(QWidget* control, const QFont& full, const QString& whole) {
+  // Always from the full size, so a short text after a long one is large again.
+  control->setFont(full);
+  QFont font = full;
+  // In pixels, because a font set in pixels has no point size.
+  int pixels = QFontInfo(full).pixelSize();
+  while (!FitsItsPlace(control) && pixels > kSmallestSkinPixels) {
+    font.setPixelSize(--pixels);
+    control->setFont(font);
+  }
+  // An empty tooltip also removes the one an earlier text left.
+  control->setToolTip(FitsItsPlace(control) ? QString() : whole);
 }
 
 void PlaceOn(QWidget* parent, QWidget* control, const QRect& where) {
@@ -125,9 +166,8 @@
   lmdLabelFill1_->setObjectName("LMDLabelFill1");
   lmdLabelFill1_->setGeometry(8, 82, 144, 36);
   lmdLabelFill1_->setAlignment(Qt::AlignCenter);
-  QFont serif("Times New Roman", 16);
-  serif.setStyleHint(QFont::Serif);
-  lmdLabelFill1_->setFont(serif);
+  // The built-in title is fitted too: a substitute for the serif font may be wider.
+  FitOnSkin(lmdLabelFill1_, SkinTitleFont(), lmdLabelFill1_->text());
   lmdLabelFill1_->setStyleSheet(
       "color: white; border-radius: 6px;"
       " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #1c2c48, stop:1 #5a86c0);");
@@ -194,11 +234,14 @@
 
 void TRunnerWindow::SetTitleLabel(const QString& text) {
   lmdLabelFill1_->setText(text);
+  FitOnSkin(lmdLabelFill1_, SkinTitleFont(), text);
   lblZandrel_->setText(text);
 }
 
 void TRunnerWindow::SetCancelCaption(const QString& text) {
   button1_->setText(text);
+  // btnCancel_ is never fitted, so its font is the full size for both buttons.
+  FitOnSkin(button1_, btnCancel_->font(), WithoutMnemonic(text));
   btnCancel_->setText(text);
 }
 
